The note file tests build links, FIFOs and names that are not UTF-8 by repeating raw system calls, with the same path encoding and result checks spelled out each time. The files whose names are not UTF-8 also need their own removal in the middle of the listing test. An assertion that fails before that point skips the removal, and the temporary tree stays on disk. Setting up and removing these special entries should be simpler to read and should not depend on how far the test gets. What the tests check about listing and reading must stay the same.

The listing test needs several entries that writeFile cannot make: two symbolic links to things outside the notes folder, a link back to the root, a FIFO called Pipe.md, a file whose name holds the byte 0xFF, and a folder whose name holds 0xFE with a file inside. Each of them is made by a direct call to symlink, mkfifo, mkdir or fopen. Around each call the test repeats the joining of `base` with a name and a call to constData(), and two of the link calls also repeat the encoding with QFile::encodeName. The name of the entry, which is what matters to a reader, is the smallest part of each line.

The reading test does some of this again. It encodes the path of p.md, calls mkfifo with the same mode 0600 and compares the result with 0. It then encodes a second path for missing.md, and its loop over the cases encodes a third one for n.md.

The removal is the real weakness. The comment in the listing test says that Qt cannot remove names that are not UTF-8, so the test unlinks two files and removes one folder by hand after the comparison of the list. Those three calls repeat the three names from the setup, so anyone who adds another such name has to remember a second place. They are also ordinary statements, and they only run if the test reaches them.

Take a run in which the file `bad\xFF.md` is made and the mkdir of `dir\xFE` then fails. Under the present lines ASSERT_EQ returns from the test body at once, the unlink of `bad\xFF.md` never runs, and TestEnv's QTemporaryDir is left with a file that it cannot remove. With the removal in a destructor, the same early return still destroys the local object, so `bad\xFF.md` is unlinked before the temporary folder is cleaned up.

I therefore want a small class in the anonymous namespace, `RawFolder`, that knows the encoded path of one folder, makes entries below it and remembers which ones it made. Its destructor goes through them newest first. That order matters for `dir\xFE`, because `dir\xFE/inside.md` has to be gone before the folder can be removed. std::remove suits both kinds of entry, since on POSIX it unlinks a file and removes an empty folder. A symbolic link is unlinked itself and its target is left alone, so removing `Folder/loop` does not touch the root.

A set of free functions for links and FIFOs would shorten the calls too, but it would leave the removal where it is. A guard that only does the removal would still need every name given twice. Making and removing belong together here, because the list of things to remove is exactly the list of things that were made.

There is a choice about where the assertions go. If the class used ASSERT_EQ inside its member functions, a failure would return from the member function only, and the test would carry on with a half-built folder. The present `rawFile` lambda already has this flaw: its ASSERT_TRUE leaves the lambda, not the test. I prefer that each member function returns a bool and that the test wraps the call in ASSERT_TRUE. A failed setup step then stops the test, and the failure is reported at the line that names the entry.

For `rawFile(base + "/bad\xFF.md")` this is a small difference. Today, if fopen returns null, a failure is recorded and the test goes on to make the folder and compare the list. With the assertion in the test body it stops right there. Both runs fail, so no check gets weaker; the later one just does not add noise from steps that rest on a missing file.

The paths themselves must come out the same. For a root of /tmp/t/Notes, the present code makes the link at `base + "/Linked.md"`, which is /tmp/t/Notes/Linked.md. The new call passes `Linked.md`, and `path` joins the encoded folder, a slash and the name into the same bytes. Names stay QByteArray and not QString, because `bad\xFF.md` could not survive a trip through QString. Link targets are a different matter: all three are ordinary QString paths, so `addLink` takes a QString and encodes it itself.

In the reading test, the same object gives `path` for p.md and for missing.md, where nothing is made. That is why `path` is public and does not record anything. The loop can use it for n.md as well, so the calls to NoteFiles::read there get their path in one way. writeFile still takes the QString path, as its declaration asks for.

Lifetime needs some care. The object must be destroyed before the TestEnv, or its removals come after QTemporaryDir has already tried and failed. Local objects are destroyed in reverse order of declaration, and in both tests `env` would exist first because its path is needed to build the folder path. I state the rule in the class comment all the same. Copying has to be disabled, since two copies would both try to remove the same entries. The constructor touches nothing on disk, so the folder itself must already exist, which writeFile takes care of for the notes folder.

Moving the removal to the end of the test changes nothing for the remaining checks. What follows it in the listing test is a set of calls to lessByCodePoints on strings, and these do not depend on any file. The destructor also removes the links and the FIFO, which the temporary folder could probably remove by itself; treating every entry alike is simpler than marking the ones that need it.

No new test case is called for, because the tests themselves are the subject. What they must keep pinning down is the full expected list, in which Linked.md, Pipe.md, `bad\xFF.md` and anything from `dir\xFE` are absent, and the refusal to read the FIFO or the missing file. The comments that explain why the loop link and the FIFO are there should stay next to their calls. The only new header is `<vector>`, for the record of what was made.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,51 @@
         out << e.note;
     return out;
 }
+
+// Makes the entries that writeFile cannot: links, FIFOs and names that are not UTF-8. Names are
+// bytes relative to the folder, which must exist by then. Each add function tells whether it made
+// its entry, so that the test itself can assert it. The destructor removes what was made, since Qt
+// cannot remove names that are not UTF-8; declare the object after the TestEnv, so that it goes
+// first.
+class RawFolder {
+public:
+    explicit RawFolder(const QString& folder) : base_(QFile::encodeName(folder)) {}
+    ~RawFolder()
+    {
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::remove(it->constData());
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    QByteArray path(const QByteArray& name) const { return base_ + '/' + name; }
+
+    bool addFile(const QByteArray& name)
+    {
+        std::FILE* f = std::fopen(path(name).constData(), "w");
+        if (f)
+            std::fclose(f);
+        return keep(name, f != nullptr);
+    }
+    bool addFolder(const QByteArray& name) { return keep(name, mkdir(path(name).constData(), 0700) == 0); }
+    bool addFifo(const QByteArray& name) { return keep(name, mkfifo(path(name).constData(), 0600) == 0); }
+    bool addLink(const QByteArray& name, const QString& target)
+    {
+        return keep(name, symlink(QFile::encodeName(target).constData(), path(name).constData()) == 0);
+    }
+
+private:
+    bool keep(const QByteArray& name, bool made)
+    {
+        if (made)
+            made_.push_back(path(name));
+        return made;
+    }
+
+    QByteArray base_;
+    std::vector<QByteArray> made_;
+};
 
 } // namespace
 
@@ -37,37 +83,28 @@
                              "\xF0\x9F\x93\x9D.md", "\xEE\x80\x80.md"})
         writeFile(root + u'/' + QString::fromUtf8(name), "tekst");
     writeFile(outside + u"/linked.md"_qs, "udefra");
-    const QByteArray base = QFile::encodeName(root);
-    ASSERT_EQ(symlink(QFile::encodeName(outside + u"/linked.md"_qs).constData(), (base + "/Linked.md").constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), (base + "/LinkedFolder").constData()), 0);
+    RawFolder raw(root);
+    ASSERT_TRUE(raw.addLink("Linked.md", outside + u"/linked.md"_qs));
+    ASSERT_TRUE(raw.addLink("LinkedFolder", outside));
     // The link points back to the root, so a listing that followed folder links would go round in
     // circles.
-    ASSERT_EQ(symlink(base.constData(), (base + "/Folder/loop").constData()), 0);
+    ASSERT_TRUE(raw.addLink("Folder/loop", root));
     // The FIFO has a note's extension, so its type has to keep it out of the list.
-    ASSERT_EQ(mkfifo((base + "/Pipe.md").constData(), 0600), 0);
+    ASSERT_TRUE(raw.addFifo("Pipe.md"));
     // One byte over the limit is left out, while Exact.md below, right at maxBytes, is listed: the
     // limit is inclusive.
     writeFile(root + u"/Big.md"_qs, QByteArray(NoteFiles::maxBytes + 1, 'x'));
     writeFile(root + u"/Exact.md"_qs, QByteArray(NoteFiles::maxBytes, 'x'));
     // A name that is not UTF-8, and a folder of one.
-    const auto rawFile = [](const QByteArray& path) {
-        std::FILE* f = std::fopen(path.constData(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    };
-    rawFile(base + "/bad\xFF.md");
-    ASSERT_EQ(mkdir((base + "/dir\xFE").constData(), 0700), 0);
-    rawFile(base + "/dir\xFE/inside.md");
+    ASSERT_TRUE(raw.addFile("bad\xFF.md"));
+    ASSERT_TRUE(raw.addFolder("dir\xFE"));
+    ASSERT_TRUE(raw.addFile("dir\xFE/inside.md"));
 
     // Capitals come before small letters (B 0x42, a 0x61), then U+00C6, U+E000 and U+1F4DD. The
     // extension matches in either case, as Z.TXT shows.
     EXPECT_EQ(notesIn(root), QStringList({u"B.md"_qs, u"Exact.md"_qs, u"Folder/Z.TXT"_qs, u"Folder/x.md"_qs,
                                           u"Folder/y.markdown"_qs, u"a.md"_qs, u"Æble.md"_qs, u"\uE000.md"_qs,
                                           QString::fromUtf8("\xF0\x9F\x93\x9D.md")}));
-    // Qt cannot remove names that are not UTF-8.
-    unlink((base + "/bad\xFF.md").constData());
-    unlink((base + "/dir\xFE/inside.md").constData());
-    rmdir((base + "/dir\xFE").constData());
     // Comparing UTF-16 units would turn this round: the emoji starts with the surrogate 0xD83D,
     // which is below 0xFFFF, yet its code point U+1F4DD is above.
     EXPECT_TRUE(NoteFiles::lessByCodePoints(u"\uFFFF"_qs, QString::fromUtf8("\xF0\x9F\x93\x9D")));
@@ -92,24 +129,23 @@
         {"cut short", "bl\xC3", false},
         {"empty", "", true},
     };
+    RawFolder raw(env.path());
     // A U+FFFD that the file really spells out must be read, so looking for that character in
     // decoded text cannot serve as the validity check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = env.path() + u"/n.md"_qs;
-        writeFile(path, c.bytes);
-        const auto read = NoteFiles::read(QFile::encodeName(path));
+        writeFile(env.path() + u"/n.md"_qs, c.bytes);
+        const auto read = NoteFiles::read(raw.path("n.md"));
         EXPECT_EQ(read.has_value(), c.readable);
         if (read) {
             EXPECT_EQ(read->text, QString::fromUtf8(c.bytes));
         }
     }
-    const QByteArray fifo = QFile::encodeName(env.path() + u"/p.md"_qs);
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(raw.addFifo("p.md"));
     // Nothing has the other end open, so a plain blocking open for reading would hang the test
     // here.
-    EXPECT_FALSE(NoteFiles::read(fifo)) << "a FIFO is never opened for reading";
-    EXPECT_FALSE(NoteFiles::read(QFile::encodeName(env.path() + u"/missing.md"_qs)));
+    EXPECT_FALSE(NoteFiles::read(raw.path("p.md"))) << "a FIFO is never opened for reading";
+    EXPECT_FALSE(NoteFiles::read(raw.path("missing.md")));
 }
 
 TEST(NoteFiles, ReadNotesSkipsWhatCannotBeRead)
